The print tests leave gaps around diagrams and page numbers. For the long game, only the last page's number is checked, so a middle page could lose its footer unnoticed. Black's diagram captions are looked for only in the file printed with diagrams, so nothing shows that they come from the diagrams. A number just past the last move is refused, but no test asks for the last move itself, and only one game length is tried. Please cover these cases, plus a `--diagram` with no number after it, without weakening any present check.

The tests for `print` read the PDF back as text and search the whole of it with `find`. That works well for names and moves, but it is weak for anything tied to a particular page or to a particular option. For page numbers, the sample game is only searched for "1 / ", and the long game is only searched for the last number, built from `markedPages`. If the marked file has, say, 5 pages, the present check looks for "5 / 5" and is satisfied even when pages 2, 3 and 4 carry no number, or when "5 / 5" is printed on the first page.

The extracted text already contains what a stricter check needs. `PdfText` runs `pdftotext` without an option that suppresses page breaks, and that program ends each page with a form feed. So I can cut the text at `'\f'`, and look for "2 / 5" in the second piece only. I put this into a small helper, `expectPageNumbers`, which takes the text and the page count that `PdfPages` reports. Both the sample game and the two prints of the long game can use it.

The helper has to fail clearly when the tools disagree or do not work. `PdfPages` returns 0 when the file cannot be read, and a loop from 1 to 0 would pass without checking anything, so the helper first asserts at least one page. If `pdfinfo` counts more pages than the text has form feeds, the search for the next form feed gives `npos`, and the helper stops there with the number of the missing page. The old "last / last" check is not lost, because the final round of the loop looks for exactly that string, now on the last page.

I considered keeping the whole-text search and merely looping over the numbers. That is shorter, but it cannot tell whether a number stands on its own page, which is the point of a footer. Changing `PdfText` to return a list of pages would be another way, but it is a shared helper with a simple contract, and the split is only needed here. Keeping it local is the smaller step.

The captions have a different weakness. The test looks for texts such as "10. ... 馬３退２" in the marked file, and a comment explains that the record itself writes Black's moves beside Red's. The comment is the only thing that supports that claim. If the record ever began to write Black's moves with the ellipsis, the captions could disappear and the test would still pass. Reading the plain file too and requiring that the same strings are absent there turns the comment into a check. With both halves, the string can only be credited to the requested diagrams.

I also want a caption for Black's fifteenth move. `longGame` repeats a cycle of four moves, so Black's odd-numbered moves are 馬２進３ and the even-numbered ones are 馬３退２; the fifteenth is therefore "15. ... 馬２進３". That is the thirtieth move of the game, and the test probably already asks for a diagram there, alongside those for the tenth, twentieth and fortieth. One limit remains: "5. ... 馬２進３" is also a substring of "15. ... 馬２進３", so the search for the fifth move alone cannot tell the two apart. The longer string is unambiguous, and checking it adds something that the present list does not have.

The upper bound of `--diagram` is tested from one side only. `longGame` has fifteen rounds of four moves, so 61 is refused with status 2 and "only 60 moves". A program that wrongly refused 60 as well, with the same message, would pass today. The message itself says that 60 moves exist, so asking for 60 must succeed, and its caption must be "30. ... 馬３退２", since the sixtieth move is Black's thirtieth. I check that caption in the resulting PDF as well as the exit status.

One game length also leaves room for a count that happens to be right for 60 only. The sample game is a good second case because it has a side line: its main line is three moves long, and the extra reply B9-C7 sits in a branch. Asking for 3 must work, and asking for 4 must give "only 3 moves"; a count that included the side line would be four and would wrongly accept 4. For diagram 3 I expect "2. 傌八進七", which is a weaker check than the long game's caption, because the record may contain the same text. The exit status and the refused number carry the weight there.

These bounds deserve a test of their own. The present test is about pages and captions, and the refusal at its end is a separate matter, so I move it to a new test that runs both games through the same steps. The first test then needs a name that no longer promises a refusal. The two games get distinct file names, so that a PDF left by the first round cannot be mistaken for the second round's output.

Finally, the table of refused arguments covers `--diagram` with "x" and "-3", but not with nothing after it, while `-o` without a value does have a row. I add the matching row with status 2. The exact wording is probably the same as for `-o`, but nothing here pins it, so the row only requires that the error names `--diagram`. I do not assert anything about whether a refused run leaves a file behind, because the present checks do not establish that behaviour.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "testkit/pdf_text.h"
 #include "tool_runner.h"
@@ -26,6 +28,22 @@
     return file;
 }
 
+// Checks that every page carries its own number and the count of pages, such as "2 / 5".
+// pdftotext ends each page with a form feed.
+void expectPageNumbers(const std::string& text, int pages)
+{
+    ASSERT_GE(pages, 1) << "pdfinfo (poppler-utils) found no pages";
+    std::size_t begin = 0;
+    for (int number = 1; number <= pages; ++number) {
+        const std::size_t end = text.find('\f', begin);
+        ASSERT_NE(end, std::string::npos) << "page " << number << " is missing from:\n" << text;
+        const std::string wanted = std::to_string(number) + " / " + std::to_string(pages);
+        EXPECT_NE(text.substr(begin, end - begin).find(wanted), std::string::npos)
+            << wanted << " is missing from page " << number << " of:\n" << text;
+        begin = end + 1;
+    }
+}
+
 TEST(ToolPrint, WritesTheRecordAndItsDiagramsAsSearchableText)
 {
     testkit::TempFolder folder;
@@ -40,9 +58,10 @@
                                "馬２進３", "start note", "central cannon", "【一】", "【二】", "起始局面",
                                "1. 炮二平五", "2. 傌八進七", "1 / "})
         EXPECT_NE(text->find(wanted), std::string::npos) << wanted << " is missing from:\n" << *text;
+    expectPageNumbers(*text, testkit::PdfPages(pdf));
 }
 
-TEST(ToolPrint, EveryDiagramAddsToThePagesAndOneTooManyIsRefused)
+TEST(ToolPrint, DiagramsAddPagesAndCaptionsToTheRecord)
 {
     testkit::TempFolder folder;
     const std::string game = folder.write("long.txt", longGame());
@@ -57,16 +76,46 @@
     EXPECT_GE(plainPages, 1);
     // Three diagrams at most fit on a page: eight more need at least two more pages.
     EXPECT_GE(markedPages, plainPages + 2);
-    const auto text = testkit::PdfText(marked);
+    const auto plainText = testkit::PdfText(plain), text = testkit::PdfText(marked);
+    ASSERT_TRUE(plainText);
     ASSERT_TRUE(text);
-    // Captions of Black's moves (the record itself writes them beside Red's).
-    for (const char* caption : {"5. ... 馬２進３", "10. ... 馬３退２", "20. ... 馬３退２"})
+    // Captions of Black's moves: the record itself writes them beside Red's, so that
+    // these texts are in the file with the diagrams and not in the plain one.
+    for (const char* caption : {"5. ... 馬２進３", "10. ... 馬３退２", "15. ... 馬２進３", "20. ... 馬３退２"}) {
         EXPECT_NE(text->find(caption), std::string::npos) << caption << " is missing from:\n" << *text;
-    EXPECT_NE(text->find(std::to_string(markedPages) + " / " + std::to_string(markedPages)), std::string::npos);
+        EXPECT_EQ(plainText->find(caption), std::string::npos) << caption << " is in:\n" << *plainText;
+    }
+    expectPageNumbers(*plainText, plainPages);
+    expectPageNumbers(*text, markedPages);
+}
 
-    const auto beyond = RunToolProgram({"print", game, "-o", folder.file("x.pdf"), "--diagram", "61"});
-    EXPECT_EQ(beyond.status, 2);
-    EXPECT_NE(beyond.err.find("only 60 moves"), std::string::npos) << beyond.err;
+// The count is that of the main line: the side line of the sample game adds nothing to it.
+TEST(ToolPrint, TheLastMoveTakesADiagramAndTheNextNumberIsRefused)
+{
+    testkit::TempFolder folder;
+    const struct {
+        std::string bytes;
+        int moves;
+        const char* caption; // of the last move
+    } games[] = {
+        {kGameFile, 3, "2. 傌八進七"},
+        {longGame(), 60, "30. ... 馬３退２"},
+    };
+    for (const auto& g : games) {
+        const std::string count = std::to_string(g.moves);
+        const std::string game = folder.write("game" + count + ".txt", g.bytes);
+        const std::string pdf = folder.file("last" + count + ".pdf");
+        const auto last = RunToolProgram({"print", game, "-o", pdf, "--diagram", count});
+        ASSERT_EQ(last.status, 0) << last.err;
+        const auto text = testkit::PdfText(pdf);
+        ASSERT_TRUE(text);
+        EXPECT_NE(text->find(g.caption), std::string::npos) << g.caption << " is missing from:\n" << *text;
+
+        const auto beyond = RunToolProgram(
+            {"print", game, "-o", folder.file("x.pdf"), "--diagram", std::to_string(g.moves + 1)});
+        EXPECT_EQ(beyond.status, 2);
+        EXPECT_NE(beyond.err.find("only " + count + " moves"), std::string::npos) << beyond.err;
+    }
 }
 
 TEST(ToolPrint, RefusesBadArgumentsAndUnwritableFiles)
@@ -82,6 +131,7 @@
         {{"print", game, "-o"}, 2, "-o needs a value"},
         {{"print", game, "-o", folder.file("a.pdf"), "--diagram", "x"}, 2, "--diagram takes a number"},
         {{"print", game, "-o", folder.file("a.pdf"), "--diagram", "-3"}, 2, "--diagram takes a number"},
+        {{"print", game, "-o", folder.file("a.pdf"), "--diagram"}, 2, "--diagram"},
         {{"print", game, "-o", folder.file("a.pdf"), "--size"}, 2, "unknown option '--size'"},
         {{"print", folder.file("absent.txt"), "-o", folder.file("a.pdf")}, 2, "absent.txt"},
         {{"print", game, "-o", folder.file("no/such/folder/a.pdf")}, 1, "cannot write"},
